Every cleanup call copies the prompt and the transcript into an intermediate JSON structure before serialising the request, so long prompts are duplicated on each dictation. Short transcripts also have their characters counted although the token limit is already certain, and the cleaned text is copied once more on its way out of the answer. Please cut this per-call work in building the request and returning the result. The request body must stay byte for byte the same, as must the token limits, the returned text and the error for texts that are not valid UTF-8.

The work in clean happens once per dictation, between the recogniser's answer and the pasted text, so anything it does there is added to the time the user waits. The network round trip surely dominates, and I don't want to oversell this. Still, the local part does visibly more than it needs to, and the waste grows with the length of the prompt and the transcript.

At present clean builds a `json` object called `request`. That copies `model_` and `prompt` into tree nodes. For the user message it first concatenates "<transcription>", the transcript and "</transcription>" into a temporary string, which then goes into the tree. Only after that does `dump` walk the tree and produce a second full rendering in `body`. The library is never told how large the result will be, so that string probably reallocates several times while it grows. The tree itself is used for nothing else and is thrown away.

The request has a fixed shape: four members, two messages and three variable strings. A general tree buys little here, so I want to write the body directly into one string that is reserved up front. Keeping the tree and moving strings into it is not much of an alternative, because `prompt` and `transcript` arrive as const references and a `json` string has to own its text. Serialising each string through a small `json` value would bring the same copy back. What remains is a local escaping function, `appendEscaped`, which is small enough to check by eye.

The body must not change by a single byte, since a server or a test may look at it. The default `json` object keeps its members sorted by name, so today's output starts with "max_tokens", followed by "messages", "model" and "temperature", and inside each message "content" comes before "role". The hand-written pieces follow that order rather than the order in the initialiser. They also use no spaces after colons or commas, which matches `dump` with an indent of -1.

Escaping has to match as well. With `ensure_ascii` false, the library escapes the quote, the backslash and the control characters below 0x20. Five of those controls have short forms, namely backspace, form feed, newline, carriage return and tab, while the others become \u00 followed by two lowercase hex digits. A slash and the byte 0x7F go through untouched. `appendEscaped` does exactly this and copies the stretches in between as whole runs. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so treating the byte as unsigned keeps them out of the escape branch.

The strict error handler has a second job today: it rejects malformed UTF-8, and clean turns that into `std::invalid_argument`. `appendEscaped` does not look at the encoding, so the check has to be explicit. `text::isValidUTF8` is declared in a header this file already includes, and I call it on `model_`, `prompt` and `transcript` before anything is written. Checking them separately gives the same verdict as checking the finished strings, because the text around each one is pure ASCII and cannot complete or break a sequence. The exception type and message stay as they are.

Take the transcript `say "hi"` with the prompt `Fix it.` Today the tree holds a copy of the prompt and a freshly joined user string, and `dump` writes a body that begins with {"max_tokens":80,"messages":[{"content":"Fix it.","role":"system"} and carries the user content <transcription>say \"hi\"</transcription>. The new lines append the same characters in the same order to a single buffer. If the transcript is instead the lone byte 0xFF, both versions throw `std::invalid_argument` and nothing is sent.

For the reservation I take the three string lengths plus 256 bytes. The fixed text and the number come to fewer than 200 bytes, so the remainder leaves some room for escapes. A prompt with very many line breaks or quotes can still exceed that, in which case the string simply grows once more. Counting the escapes beforehand would cost an extra pass over the text for little gain.

`maxTokens` always calls `graphemeCount`, even when the answer is already settled. Finding grapheme clusters is real work per code point, yet a text can never have more characters than bytes. Up to 40 bytes, twice the count is therefore at most 80, and the floor wins whatever the text contains. A 12-byte transcript now returns 80 without any counting. At 41 bytes the count is still needed: 41 ASCII letters give 82, as they do today.

The last copy is in `decodeAnswer`, where `get<std::string>()` duplicates the content out of `answer`, which is destroyed as the method returns. Taking a reference with `get_ref` and moving from it hands the string over instead. The comment there says both members and the string type are already proved, so `get_ref` cannot throw for the same reason that `get` could not. The branch for an empty array still returns a copy of `transcript`, which it must, because the caller owns that one.

Nothing in the interface moves. The fuzzer calls `decodeAnswer` with a body and a transcript, and the provider tests compare `maxTokens` with expected values; both get the results they get today. The comment at the top of the source says that clean builds the JSON, so I reword it to say that the JSON is written straight into the body string.

The main risk is a body that drifts from what the library would produce, and a test can pin that down well. It should capture the body passed to a fake `HTTPClient` and compare it with the `dump` of an equivalent `json` object, using texts that contain quotes, backslashes, a newline, a NUL, 0x1F, 0x7F and some multi-byte characters. Malformed UTF-8 in the model, the prompt and the transcript should each give `std::invalid_argument`. For `maxTokens`, ASCII texts of 40 and 41 bytes should give 80 and 82.

@@ -1,8 +1,8 @@
 /*
  * Turns a transcript and a prompt into one chat completion request and takes the cleaned text from
- * the answer. clean builds the JSON, sends it, sorts out failures by HTTP status and passes only a
- * 2xx body to decodeAnswer. That method checks the shape of the whole answer before it reads
- * anything from it. The endpoint URL is joined once, in the constructor.
+ * the answer. clean writes the JSON straight into the body string, sends it, sorts out failures by
+ * HTTP status and passes only a 2xx body to decodeAnswer. That method checks the shape of the whole
+ * answer before it reads anything from it. The endpoint URL is joined once, in the constructor.
  */
 #include "core/pipeline/GroqCleanupProvider.h"
 
@@ -10,8 +10,10 @@
 #include "core/util/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace sorvane {
@@ -19,6 +21,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends `raw` to `out` with the escapes json::dump would write; the quotes around it are the
+// caller's. Only ASCII bytes are escaped, so multi-byte UTF-8 sequences pass through whole.
+void appendEscaped(std::string& out, std::string_view raw) {
+    constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view shortLetters = "\"\\bfnrt";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::size_t pending = 0; // start of the run that is not in `out` yet
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out.append(raw.substr(pending, i - pending));
+        pending = i + 1;
+        out += '\\';
+        const std::size_t known = shortEscaped.find(raw[i]);
+        if (known != std::string_view::npos) {
+            out += shortLetters[known];
+        } else {
+            out += "u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        }
+    }
+    out.append(raw.substr(pending));
+}
 
 // A missing member and one of another type give the same result, so callers need a single test.
 bool isStringMember(const json& object, const char* name) {
@@ -39,26 +68,33 @@
 }
 
 long long GroqCleanupProvider::maxTokens(const std::string& transcript) {
+    // A text has no more characters than bytes, so up to 40 bytes the floor of 80 always wins and
+    // the characters need no counting.
+    if (transcript.size() <= 40) {
+        return 80;
+    }
     // 30 characters give max(80, 60) = 80 and 100 characters give 200.
     return std::max<long long>(80, 2 * static_cast<long long>(text::graphemeCount(transcript)));
 }
 
 std::string GroqCleanupProvider::clean(const std::string& transcript, const std::string& prompt) const {
-    const json request = {
-        {"model", model_},
-        {"messages", json::array({
-                         {{"role", "system"}, {"content", prompt}},
-                         {{"role", "user"}, {"content", "<transcription>" + transcript + "</transcription>"}},
-                     })},
-        {"max_tokens", maxTokens(transcript)},
-        {"temperature", 0},
-    };
-    std::string body;
-    try {
-        body = request.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
-    } catch (const json::type_error&) {
+    // appendEscaped does not look at the encoding, so the texts are checked here.
+    if (!text::isValidUTF8(model_) || !text::isValidUTF8(prompt) || !text::isValidUTF8(transcript)) {
         throw std::invalid_argument("the cleanup request cannot be encoded: a text is not valid UTF-8");
     }
+    // The fixed text and the number take less than 200 bytes; the rest is room for escapes.
+    std::string body;
+    body.reserve(256 + model_.size() + prompt.size() + transcript.size());
+    // The members stand in the order of their names, as json::dump would write them.
+    body += R"({"max_tokens":)";
+    body += std::to_string(maxTokens(transcript));
+    body += R"(,"messages":[{"content":")";
+    appendEscaped(body, prompt);
+    body += R"(","role":"system"},{"content":"<transcription>)";
+    appendEscaped(body, transcript);
+    body += R"(</transcription>","role":"user"}],"model":")";
+    appendEscaped(body, model_);
+    body += R"(","temperature":0})";
 
     const HTTPHeaders headers = {
         {"Authorization", "Bearer " + apiKey_},
@@ -117,8 +153,9 @@
         return transcript;
     }
     // The loop has already proved that both members exist and that the content is a string, so
-    // neither at() nor get() throws here.
-    return choices->front().at("message").at("content").get<std::string>();
+    // neither at() nor get_ref() throws here. The answer ends with this call, so its text is moved
+    // out instead of copied.
+    return std::move(choices->front().at("message").at("content").get_ref<std::string&>());
 }
 
 } // namespace sorvane
